When a check on a built request frame, on `CheckReply` or on `ReplyIsSound` fails in the RTU frame tests, the failure text says little. Frames appear as lists of characters and decimal codes, `ReplyCheck` outcomes appear as raw values, and a failed soundness check says only true or false. We want such failures to be readable without a debugger: frames in hex with the position of the first wrong byte, outcomes by name, and for reply checks the bytes, count and polled address that were judged. Every existing check must stay as strict as it is now.

The tests compare three kinds of thing: a built request against literal bytes, the outcome of `CheckReply` against an enumerator, and the boolean from `ReplyIsSound`. The checks themselves are precise, but what they print on failure is poor. These tests exist to pin down a byte layout, so a failure should show the bytes in the notation in which people read Modbus frames.

The request tests use `EXPECT_EQ(toBytes(frame), (Bytes{...}))`. `Bytes` is a vector of `std::uint8_t`, and googletest treats that element type as a character. A mismatch therefore prints two lists of escaped characters with their codes. The expected values in the source are in hex, so the reader has to convert between notations and then search eight positions for the one that is wrong.

The `CheckReply` assertions have a different problem. `ReplyCheck` is a scoped enum with no printer next to these tests, so googletest can only show its underlying value, as a number or as raw bytes depending on the library version. To learn that 1 means `WrongAddress` and 2 means `Exception`, one has to count enumerators in the header. The point of that test is which failure is named first, so the name is exactly what the output lacks.

The `ReplyIsSound` assertions say least of all. `EXPECT_FALSE(ReplyIsSound(corrupted.data(), corrupted.size(), 5))` reports the expression, an actual value of true and an expected value of false. It does not say which bytes were judged, and it gives no hint whether address, byte count, CRC or completeness was misread. Yet `CheckReply` takes the same three arguments and names such a reason, so the information is one call away.

The first idea for the enum is a `PrintTo` overload, which would leave the assertions as they are. Googletest finds that overload by argument-dependent lookup, and `ReplyCheck` lives in the global namespace. An overload inside this file's unnamed namespace would not be found, so it would have to sit at global scope in a test source. If another test source also compares `ReplyCheck` values, the two would print the same type by different rules in one program, which is not sound. It would also show neither the bytes nor the address.

I prefer small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE` and `EXPECT_FALSE`. They stay in the unnamed namespace, they are ordinary googletest usage, and each can say everything relevant to its own comparison. The cost is that the assertion lines change shape, so I have to make sure that each one still decides on exactly the same condition.

Appending a message with `<<` to each assertion would also work, but the arguments would be repeated at every call. Some of these calls already carry a trailing comment, and with the arguments written twice the lines become too long. Repeated arguments also invite a message that describes a different count or address from the one tested. When the function under test and the message receive the same parameters in one place, that cannot happen.

For the hex text I use one space and two upper-case digits per byte, which is the form of `ReadRequestTemplate` in the header. `hexOf` takes a pointer and a count, just as the functions under test do, so it serves arrays and vectors alike. It reads exactly `count` bytes. In the calls that go through it, the count is either the container's own size or a smaller number such as 44 for the 45-byte read reply, so it never reads past the end.

`frameIs` first compares the vector from `toBytes` with the expected vector using `==`, which is the same condition as before, length included. Only when they differ does it look for the position, with the four-iterator form of `std::mismatch`, which also stays in bounds if someone writes an expected frame of the wrong length. The position counts from 0, so it can be used directly as an index such as `frame[4]`. This needs `<algorithm>`, which becomes an explicit include.

Take the write of 1000 to register 3 for slave 1, where the expected frame is 01 06 00 03 03 E8 79 74. Suppose the builder swapped the two value bytes. At present the output is two character lists in which the code 232 has to be recognised as E8. With `frameIs`, the line for the built frame starts 01 06 00 03 E8 03, the expected frame stands under it, and the last line says that the first difference is at byte 4. That points straight to the high byte of the value.

Now take the five-byte refusal 05 83 02 00 00, judged while slave 6 is polled, where `WrongAddress` is expected. If the exception check ran before the address check, today's output would show the values 2 and 1 in some form. With `checkGives` the message reads "CheckReply gives Exception when slave 6 is polled and rxCount is 5: 05 83 02 00 00; expected WrongAddress". The mistake in the order is then clear from the text alone. For the correct function both forms pass silently.

`isSound` still decides by `ReplyIsSound` and by nothing else. The verdict from `CheckReply` is attached only as text, to success and failure alike, because `EXPECT_FALSE` fails on a success and googletest keeps the message when it negates the result. The two functions probably share their logic, in which case the verdict names the step that went wrong. If they do not, a message that says `Ok` beside a refusal shows that they disagree, which is equally useful.

`nameOf` lists the six enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a new outcome appears. The return after the `switch` covers a value outside the enum, which a faulty function could produce. In the write test, the final check that the CRC over a whole frame is zero also gets the frame in hex, because a non-zero remainder alone does not say which byte is wrong.

I leave the `ReplyFrameLength` and `ExceptionCode` comparisons as they are, since they compare plain numbers and their output can already be read. No new test is needed, because these functions affect only the text of a failure. What has to be verified is that each converted assertion keeps its bytes, count, address and expected outcome. A quick way to see the messages is to alter one expected value locally for each of the three kinds and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,76 @@
 
 Bytes toBytes(const TTxFrame& frame) {
     return Bytes(frame.begin(), frame.end());
+}
+
+// One space and two hex digits per byte, the form of ReadRequestTemplate.
+std::string hexOf(const std::uint8_t* data, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The enumerator's name; by itself googletest shows only the underlying value.
+const char* nameOf(ReplyCheck check) {
+    switch (check) {
+    case ReplyCheck::Incomplete:
+        return "Incomplete";
+    case ReplyCheck::WrongAddress:
+        return "WrongAddress";
+    case ReplyCheck::Exception:
+        return "Exception";
+    case ReplyCheck::WrongCount:
+        return "WrongCount";
+    case ReplyCheck::BadCrc:
+        return "BadCrc";
+    case ReplyCheck::Ok:
+        return "Ok";
+    }
+    return "an unknown ReplyCheck";
+}
+
+// A failure shows both frames in hex and the index of the first byte that differs.
+::testing::AssertionResult frameIs(const TTxFrame& frame, const Bytes& expected) {
+    const Bytes actual = toBytes(frame);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "built   " << hexOf(actual.data(), actual.size()) << "\nexpected"
+           << hexOf(expected.data(), expected.size()) << "\nfirst difference at byte "
+           << (differing.first - actual.begin());
+}
+
+// What CheckReply makes of the bytes, together with all that it was given.
+std::string verdictOn(const std::uint8_t* rxFrame, std::size_t rxCount, int address) {
+    return std::string("CheckReply gives ") + nameOf(CheckReply(rxFrame, rxCount, address)) +
+           " when slave " + std::to_string(address) + " is polled and rxCount is " +
+           std::to_string(rxCount) + ":" + hexOf(rxFrame, rxCount);
+}
+
+::testing::AssertionResult checkGives(ReplyCheck expected, const std::uint8_t* rxFrame,
+                                      std::size_t rxCount, int address) {
+    if (CheckReply(rxFrame, rxCount, address) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << verdictOn(rxFrame, rxCount, address) << "; expected " << nameOf(expected);
+}
+
+// ReplyIsSound decides; the verdict is attached either way, so that EXPECT_FALSE
+// explains itself too.
+::testing::AssertionResult isSound(const std::uint8_t* rxFrame, std::size_t rxCount,
+                                   int address) {
+    auto result = ReplyIsSound(rxFrame, rxCount, address) ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure();
+    return result << verdictOn(rxFrame, rxCount, address);
 }
 
 // A read reply for the given slave with registers 0..19 = first, first + 1, ...
@@ -63,29 +134,30 @@
 TEST(RtuFrame, ReadRequestsForSeveralAddresses) {
     TTxFrame frame{};
     BuildReadRequest(frame, 1);
-    EXPECT_EQ(toBytes(frame), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5}));
+    EXPECT_TRUE(frameIs(frame, {0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5}));
     BuildReadRequest(frame, 2);
-    EXPECT_EQ(toBytes(frame), (Bytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xF6}));
+    EXPECT_TRUE(frameIs(frame, {0x02, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xF6}));
     BuildReadRequest(frame, 127);
-    EXPECT_EQ(toBytes(frame), (Bytes{0x7F, 0x03, 0x00, 0x00, 0x00, 0x14, 0x4F, 0xDB}));
+    EXPECT_TRUE(frameIs(frame, {0x7F, 0x03, 0x00, 0x00, 0x00, 0x14, 0x4F, 0xDB}));
     // Only the low byte of the address goes out; a stale write frame is fully replaced.
     BuildWriteRequest(frame, 1, 3, 1000);
     BuildReadRequest(frame, 0x101);
-    EXPECT_EQ(toBytes(frame), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5}));
+    EXPECT_TRUE(frameIs(frame, {0x01, 0x03, 0x00, 0x00, 0x00, 0x14, 0x45, 0xC5}));
 }
 
 TEST(RtuFrame, WriteRequests) {
     TTxFrame frame{};
     BuildWriteRequest(frame, 1, 3, 1000);
-    EXPECT_EQ(toBytes(frame), (Bytes{0x01, 0x06, 0x00, 0x03, 0x03, 0xE8, 0x79, 0x74}));
+    EXPECT_TRUE(frameIs(frame, {0x01, 0x06, 0x00, 0x03, 0x03, 0xE8, 0x79, 0x74}));
     BuildWriteRequest(frame, 1, 18, 26977);
-    EXPECT_EQ(toBytes(frame), (Bytes{0x01, 0x06, 0x00, 0x12, 0x69, 0x61, 0xC6, 0x77}));
+    EXPECT_TRUE(frameIs(frame, {0x01, 0x06, 0x00, 0x12, 0x69, 0x61, 0xC6, 0x77}));
     BuildWriteRequest(frame, 1, 10, 1);
-    EXPECT_EQ(toBytes(frame), (Bytes{0x01, 0x06, 0x00, 0x0A, 0x00, 0x01, 0x68, 0x08}));
+    EXPECT_TRUE(frameIs(frame, {0x01, 0x06, 0x00, 0x0A, 0x00, 0x01, 0x68, 0x08}));
     BuildWriteRequest(frame, 1, 17, 20000);
     EXPECT_EQ(frame[4], 0x4E);
     EXPECT_EQ(frame[5], 0x20);
-    EXPECT_EQ(Crc16Of(frame.data(), frame.size()), 0);
+    EXPECT_EQ(Crc16Of(frame.data(), frame.size()), 0)
+        << "built" << hexOf(frame.data(), frame.size());
 }
 
 TEST(RtuFrame, CompletenessFollowsTheLengthRule) {
@@ -135,15 +207,15 @@
 
 TEST(RtuFrame, SoundnessChecksCrcAddressAndByteCount) {
     Bytes reply = readReply(5, 7);
-    EXPECT_TRUE(ReplyIsSound(reply.data(), reply.size(), 5));
-    EXPECT_FALSE(ReplyIsSound(reply.data(), reply.size(), 6)); // another slave
-    EXPECT_FALSE(ReplyIsSound(reply.data(), 44, 5));           // incomplete
-    reply.push_back(0xAA);                                     // trailing noise
-    EXPECT_TRUE(ReplyIsSound(reply.data(), reply.size(), 5));
+    EXPECT_TRUE(isSound(reply.data(), reply.size(), 5));
+    EXPECT_FALSE(isSound(reply.data(), reply.size(), 6)); // another slave
+    EXPECT_FALSE(isSound(reply.data(), 44, 5));           // incomplete
+    reply.push_back(0xAA);                                // trailing noise
+    EXPECT_TRUE(isSound(reply.data(), reply.size(), 5));
 
     Bytes corrupted = readReply(5, 7);
     corrupted[10] ^= 0x01;
-    EXPECT_FALSE(ReplyIsSound(corrupted.data(), corrupted.size(), 5));
+    EXPECT_FALSE(isSound(corrupted.data(), corrupted.size(), 5));
 
     // A correctly summed reply with a short byte count is still refused.
     Bytes shortRead{5, 0x03, 2, 0x12, 0x34};
@@ -151,13 +223,13 @@
     shortRead.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     shortRead.push_back(static_cast<std::uint8_t>(crc >> 8));
     ASSERT_TRUE(ReplyIsComplete(shortRead.data(), shortRead.size()));
-    EXPECT_FALSE(ReplyIsSound(shortRead.data(), shortRead.size(), 5));
+    EXPECT_FALSE(isSound(shortRead.data(), shortRead.size(), 5));
 
     TTxFrame echo{};
     BuildWriteRequest(echo, 5, 3, 1000);
-    EXPECT_TRUE(ReplyIsSound(echo.data(), echo.size(), 5));
+    EXPECT_TRUE(isSound(echo.data(), echo.size(), 5));
     echo[7] ^= 0x80;
-    EXPECT_FALSE(ReplyIsSound(echo.data(), echo.size(), 5));
+    EXPECT_FALSE(isSound(echo.data(), echo.size(), 5));
 }
 
 Bytes withCrc(Bytes frame) {
@@ -169,8 +241,8 @@
 
 TEST(RtuFrame, ReplyChecksNameTheFirstFailureInTheirFixedOrder) {
     const Bytes sound = readReply(5, 7);
-    EXPECT_EQ(CheckReply(sound.data(), 44, 5), ReplyCheck::Incomplete);
-    EXPECT_EQ(CheckReply(sound.data(), 45, 5), ReplyCheck::Ok);
+    EXPECT_TRUE(checkGives(ReplyCheck::Incomplete, sound.data(), 44, 5));
+    EXPECT_TRUE(checkGives(ReplyCheck::Ok, sound.data(), 45, 5));
     EXPECT_EQ(ReplyFrameLength(sound.data(), 45), 45U);
     EXPECT_EQ(ReplyFrameLength(sound.data(), 48), 45U); // trailing bytes are not the reply's
     EXPECT_EQ(ReplyFrameLength(sound.data(), 44), 0U);
@@ -178,37 +250,37 @@
     // Address before everything: a corrupted reply of another slave is its.
     Bytes foreign = readReply(6, 7);
     foreign[44] ^= 0xFF;
-    EXPECT_EQ(CheckReply(foreign.data(), foreign.size(), 5), ReplyCheck::WrongAddress);
+    EXPECT_TRUE(checkGives(ReplyCheck::WrongAddress, foreign.data(), foreign.size(), 5));
 
     // The exception reply is whole at five bytes; its CRC is not looked at.
     Bytes refusal{5, 0x83, 0x02, 0x00, 0x00};
-    EXPECT_EQ(CheckReply(refusal.data(), 4, 5), ReplyCheck::Incomplete);
-    EXPECT_EQ(CheckReply(refusal.data(), 5, 5), ReplyCheck::Exception);
+    EXPECT_TRUE(checkGives(ReplyCheck::Incomplete, refusal.data(), 4, 5));
+    EXPECT_TRUE(checkGives(ReplyCheck::Exception, refusal.data(), 5, 5));
     EXPECT_EQ(ExceptionCode(refusal.data()), 0x02);
     EXPECT_EQ(ReplyFrameLength(refusal.data(), 5), 5U);
-    EXPECT_EQ(CheckReply(refusal.data(), 5, 6), ReplyCheck::WrongAddress);
+    EXPECT_TRUE(checkGives(ReplyCheck::WrongAddress, refusal.data(), 5, 6));
 
     // Other functions never make a whole reply.
     Bytes unknown = withCrc({5, 0x04, 0x02, 0x00, 0x01});
     unknown.resize(RxFrameSize, 0);
-    EXPECT_EQ(CheckReply(unknown.data(), unknown.size(), 5), ReplyCheck::Incomplete);
+    EXPECT_TRUE(checkGives(ReplyCheck::Incomplete, unknown.data(), unknown.size(), 5));
 
     // The byte count before the CRC: a short read with a wrong CRC is a count fault.
     Bytes shortRead = withCrc({5, 0x03, 2, 0x12, 0x34});
-    EXPECT_EQ(CheckReply(shortRead.data(), shortRead.size(), 5), ReplyCheck::WrongCount);
+    EXPECT_TRUE(checkGives(ReplyCheck::WrongCount, shortRead.data(), shortRead.size(), 5));
     shortRead[6] ^= 0xFF;
-    EXPECT_EQ(CheckReply(shortRead.data(), shortRead.size(), 5), ReplyCheck::WrongCount);
+    EXPECT_TRUE(checkGives(ReplyCheck::WrongCount, shortRead.data(), shortRead.size(), 5));
 
     Bytes corrupted = readReply(5, 7);
     corrupted[10] ^= 0x01;
-    EXPECT_EQ(CheckReply(corrupted.data(), corrupted.size(), 5), ReplyCheck::BadCrc);
+    EXPECT_TRUE(checkGives(ReplyCheck::BadCrc, corrupted.data(), corrupted.size(), 5));
 
     // The echo of a write is judged by its own length of eight bytes.
     TTxFrame echo{};
     BuildWriteRequest(echo, 5, 3, 1000);
-    EXPECT_EQ(CheckReply(echo.data(), echo.size(), 5), ReplyCheck::Ok);
+    EXPECT_TRUE(checkGives(ReplyCheck::Ok, echo.data(), echo.size(), 5));
     echo[7] ^= 0x80;
-    EXPECT_EQ(CheckReply(echo.data(), echo.size(), 5), ReplyCheck::BadCrc);
+    EXPECT_TRUE(checkGives(ReplyCheck::BadCrc, echo.data(), echo.size(), 5));
 }
 
 } // namespace
